Loading the project list and looking up a project by its folder get slow as the list grows. Reloading resolves the path of every listed project again for each folder remembered from elsewhere, joining a folder resolves the same path several times, and finding the project used last runs the whole search twice. On a slow or network disk, someone with many projects waits for this at start and in the project chooser. Make these operations go to the disk far less, with the same entries, names, order and lookup results as today, links and odd spellings included.

The cost sits in the canonical path form. Canonical gives a folder's absolute path with its links resolved where it exists, so every call has to ask the disk about the parts of that path. One call is cheap on a local disk, but Reload, FindFolder, Join and Last multiply these calls, and most of them ask about the same directories again and again.

Reload is the worst case. For each folder from settings_.Folders() that exists, it calls FindFolder, which works out the wanted form and then calls Canonical on the entries in turn until one matches. A folder that is not yet listed matches none, so the search goes through all of entries_. Reload then calls Canonical(folder) once more to get the name. The work therefore grows with the number of remembered folders times the number of entries.

Take a desktop folder /data/tarvik with 20 real directories under /data/tarvik/projects, and five remembered folders that exist in five different places outside it. The first remembered folder costs one call for the wanted form, 21 for the entries and one for the name, which makes 23. Each later folder has one more entry to compare with, so the five cost 23, 24, 25, 26 and 27. That is 125 calls to Canonical to add five entries.

The first part of the remedy is to work out each form once per reload. I keep the forms of the entries in a local std::unordered_set called known, and each remembered folder then needs one form and one insert. If the insert finds the form already there, the folder is skipped, just as a successful FindFolder skips it today. The same form also gives the name, so the extra call for the name goes away.

The second part uses the layout of the list. All the folders under projects/ have the same parent, and resolving that parent 20 times gives the same answer 20 times. If the last component is a real directory and not a link, its canonical form is the parent's form followed by its name. The small class CanonicalForms remembers the last parent it resolved and builds the form from that, after one symlink_status call on the folder itself.

In the example, the new Reload calls Canonical once for /data, once for /data/tarvik/projects and once for the parent of each remembered folder. That is 7 calls instead of 125, plus 26 symlink_status calls, one for each folder. For the project /data/tarvik/projects/a, with no links in the path, both ways give the form /data/tarvik/projects/a. Only the route to it is shorter.

The short route must not be taken where it could give another answer. If projects/b is a link to /srv/b, its form is /srv/b, and joining the name to the parent's form would be wrong. symlink_status does not follow the link, so its type is not directory and CanonicalForms passes the whole path to Canonical. A missing folder, or one that cannot be examined, fails the same check and takes the same full route.

Spelling matters as well. A path such as /srv/site/. has the last component ".", and a path with a trailing slash has an empty one, so neither can be joined to the parent as it stands. The same holds for "..", and for a bare relative name, which has no parent part. All of these go to Canonical unchanged. Joining through fs::path also handles a parent of "/", where plain concatenation would produce a double slash.

FindFolder still has to look at the entries in order, because two folders under projects/ may be links to one place and the first of them is the one returned today. I therefore keep a linear search that stops at the first match, and do not try an exact string match over the whole list first, since that could pick a later entry. The search moves into FindForm, which takes a form already worked out and uses CanonicalForms for the entries.

Join benefits from that split. Today it resolves the given folder inside the first FindFolder, again for the string it stores, and a third time in the final FindFolder after Reload. With FindForm it resolves the folder once into wanted, searches with it, stores it and searches with it again. A known folder still returns before the settings are written, and the stored string is still the canonical form. Last has a simpler version of the same waste: it calls FindFolder once as a condition and again to read the folder, so keeping the pointer halves that work.

The scan of projects/ has a smaller saving. It calls IsFolder on the path of each visible name, which asks the disk again for something the directory listing has often already said. The directory_entry behind the iterator can answer is_directory from the type it holds, and it queries the disk for links and for names whose type is unknown. A link to a directory is still followed and still counts as a project. I give the call its own error_code, so that a failure on one name does not end the loop, which watches error.

I considered keeping the canonical form in ProjectEntry, which would make lookups almost free. However, that changes a struct which other code uses, and the stored form would go stale when a link is pointed elsewhere between reloads. Today FindFolder follows such a change at once, so CanonicalForms lives only for one pass over the list. fs::equivalent would also be cheaper than resolving paths, but it compares file identity and not canonical paths, so it could treat a directory mounted in two places as one project.

There is one case where the new Reload does slightly more than the present one. If every remembered folder is gone, the present loop never reaches FindFolder, while the new code has already collected the forms of the entries. That costs one pass, with the parent of the projects resolved once, which I accept in exchange for a simple loop. With no remembered folders at all, Reload returns before collecting anything, so the commonest small setup pays nothing.

The tests should pin down results, since counting disk calls would tie them to the implementation. Joining a folder and then the same folder spelled with "/." must leave one entry, and a remembered folder that is a link to a project under projects/ must not appear twice. With two links under projects/ to one directory, FindFolder must return the one that sorts first. Last should give the listed folder when it is known, and the desktop folder when the remembered one has been deleted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/DataDirectory.h"
 #include "profile/ProfileField.h"
@@ -52,6 +53,46 @@
   return fs::is_directory(path, error);
 }
 
+// Canonical forms for one pass over many folders, most of which share a parent: the parent is
+// resolved once, and a real directory in it then costs one look at the disk instead of one for
+// every part of its path. Not kept between passes, since links may be changed meanwhile.
+class CanonicalForms {
+ public:
+  // The same text as ProjectList::Canonical(folder).
+  std::string Of(const std::string& folder) {
+    const fs::path path(folder);
+    const std::string name = path.filename().string();
+    const std::string parent = path.parent_path().string();
+    // The form follows from the parent's only for a real directory under a plain name; a link, a
+    // missing folder and a path such as "site/." or "site/" are resolved whole.
+    if (parent.empty() || name.empty() || name == "." || name == ".." || !IsRealFolder(path))
+      return ProjectList::Canonical(folder);
+    if (parent != parent_) {
+      parentForm_ = ProjectList::Canonical(parent);
+      parent_ = parent;
+    }
+    return (fs::path(parentForm_) / name).string();
+  }
+
+ private:
+  // Whether `path` itself is a directory, not a link to one.
+  static bool IsRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+  }
+
+  std::string parent_;
+  std::string parentForm_;
+};
+
+// The first entry whose folder has the canonical form `wanted`; nullptr when there is none.
+const ProjectEntry* FindForm(const std::vector<ProjectEntry>& entries, const std::string& wanted) {
+  CanonicalForms forms;
+  for (const ProjectEntry& entry : entries)
+    if (forms.Of(entry.folder) == wanted) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 ProjectList::ProjectList(ProjectSettings& settings, std::string desktopFolder)
@@ -88,19 +129,30 @@
   for (fs::directory_iterator it(ProjectsFolder(), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
+    // The entry often knows its type from the listing; a link is followed on the disk. An error
+    // here leaves out this name only.
+    std::error_code unread;
     // A project still being made lies under a hidden name.
-    if (name.empty() || name[0] == '.' || !IsFolder(it->path().string())) continue;
+    if (name.empty() || name[0] == '.' || !it->is_directory(unread)) continue;
     made.push_back({name, it->path().string()});
   }
   // Sorted by the name's bytes, so the order is by plain string comparison, not by locale.
   std::sort(made.begin(), made.end(),
             [](const ProjectEntry& a, const ProjectEntry& b) { return a.name < b.name; });
   for (ProjectEntry& entry : made) entries_.push_back(std::move(entry));
-  for (const std::string& folder : settings_.Folders()) {
-    // FindFolder skips settings folders that are already the desktop folder or one under
-    // projects/, whatever their spelling.
-    if (!IsFolder(folder) || FindFolder(folder)) continue;
-    std::string name = fs::path(Canonical(folder)).filename().string();
+  const std::vector<std::string> folders = settings_.Folders();
+  if (folders.empty()) return;
+  // Each folder's canonical form is worked out once here, not once for every comparison.
+  CanonicalForms forms;
+  std::unordered_set<std::string> known;
+  for (const ProjectEntry& entry : entries_) known.insert(forms.Of(entry.folder));
+  for (const std::string& folder : folders) {
+    if (!IsFolder(folder)) continue;
+    const std::string form = forms.Of(folder);
+    // Skips settings folders that are already the desktop folder, one under projects/ or an
+    // earlier one of the settings, whatever their spelling.
+    if (!known.insert(form).second) continue;
+    std::string name = fs::path(form).filename().string();
     // A path whose canonical form has no last component, such as "/", is named by the folder text
     // itself.
     if (name.empty()) name = folder;
@@ -115,28 +167,26 @@
 }
 
 const ProjectEntry* ProjectList::FindFolder(const std::string& folder) const {
+  return FindForm(entries_, Canonical(folder));
+}
+
+const ProjectEntry& ProjectList::Join(const std::string& folder) {
   const std::string wanted = Canonical(folder);
-  for (const ProjectEntry& entry : entries_)
-    if (Canonical(entry.folder) == wanted) return &entry;
-  return nullptr;
-}
-
-const ProjectEntry& ProjectList::Join(const std::string& folder) {
   // A known folder returns early and the settings are not written.
-  if (const ProjectEntry* known = FindFolder(folder)) return *known;
+  if (const ProjectEntry* known = FindForm(entries_, wanted)) return *known;
   std::vector<std::string> folders = settings_.Folders();
-  folders.push_back(Canonical(folder));
+  folders.push_back(wanted);
   settings_.SetFolders(folders);
   Reload();
-  return *FindFolder(folder);
+  return *FindForm(entries_, wanted);
 }
 
 std::string ProjectList::Last() const {
   const std::string last = settings_.Last();
   // A remembered folder that left the list, for example one deleted since, falls back to the
   // desktop folder.
-  if (!last.empty() && FindFolder(last)) return FindFolder(last)->folder;
-  return desktop_;
+  const ProjectEntry* entry = last.empty() ? nullptr : FindFolder(last);
+  return entry ? entry->folder : desktop_;
 }
 
 void ProjectList::SetLast(const std::string& folder) { settings_.SetLast(Canonical(folder)); }
